The boot bank tests exercise the bank editor only in the bank-switch command's manner, where any current bank is accepted. Nothing here checks what the editor answers when bootargs must name a given bank, or when bootargs names no bank and no default may replace it. The marks for banks left incomplete by a failed write have no test here either. Please cover both areas, along with the last position in a full field where the bank digit still fits. A mistake in any of these could leave a camera pointing at a bank that does not boot.

The opening comment of this test file states its own limit: the bank editor is tested in the bank-switch command's manner, and the update run's manner is left to the tests of that run. The calls agree with it. Around the full-field case, `boot_bank_edit` receives `{2, 0, true}`, which means switch to bank 2, accept any current bank, and replace bootargs by the default when it names no bank.

The editor's contract is wider than that. In `bank_switch`, `from` can name the bank that bootargs must hold now, and `default_bootargs` can be false. With those settings the editor has two more answers for bootargs: `BANK_MARK_OTHER_BANK` when the digit is not the expected one, and `BANK_MARK_MISSING` when there is no marker. Both are refusals, and both must leave the two settings alone. The update run's tests probably reach some of this through its own codes, but a failure there says less about which part of the editor is wrong.

One example shows the difference. Take bootargs `ubi.mtd=fs2` and bootcmd `ker1`, with a switch to bank 2. Under `{2, 0, true}` both marks are `BANK_MARK_SET` and bootcmd becomes `ker2`. Under `{2, 1, false}` bootargs does not name bank 1, so the marks are `BANK_MARK_OTHER_BANK` and `BANK_MARK_LEFT`, and the texts stay `ubi.mtd=fs2` and `ker1`. An editor that ignored `from` would still satisfy a test that always passes 0.

I give this manner its own table instead of adding `from` and the default flag as columns to the existing one. The existing rows all share one setting, and extra columns would touch every one of them without testing anything more there. The cost is a second loop of the same shape, which I accept because the tests in this file keep their row types local. In the new loop `from` is `3 - w.to`, so each row switches away from the other bank and both directions are covered without another column.

The rows need accepted cases as well as refused ones, or an editor that refused everything would pass. Two plain switches cover 1 to 2 and 2 to 1. A third accepted row has bootargs naming bank 1 while bootcmd already says `ker2`. The contract says the kernel digit is set whatever it was before, so this row must end as `BANK_MARK_SET` for both and not be refused because of the kernel.

The refused rows pair each bootargs fault with a bootcmd that names a kernel partition and one that does not. The editor promises to examine both settings even when it changes neither, so that a caller can report faults in its own order. That is why `ubi.mtd=fs1` with `bootm`, switched to bank 1, expects `BANK_MARK_OTHER_BANK` and `BANK_MARK_MISSING`, while a bootcmd of `ker1` beside a refused bootargs expects `BANK_MARK_LEFT`.

I also want the same missing marker under the default rule, so I add one row to the existing table: bootargs `root=/dev/nfs` with bootcmd `bootm 0x42000000`. There bootargs is replaced by the default for bank 2, and bootcmd is still reported as missing its kernel partition. Next to the new table, where the same bootargs is refused, this row shows both outcomes: replacement with the default flag set and refusal with `from` given and the flag off.

The full-field test has a gap at its boundary. It puts `ker` at offset 508 of a 511-character bootcmd and expects `BANK_MARK_MISSING`, but it has no case where the digit just fits. With `=fs1` and `ker1` copied to offset 507, the digit sits at offset 510, the last character before the terminator. A room check that is off by one would refuse that valid setting. The new lines expect both marks to be `BANK_MARK_SET` and compare the tails with `=fs2` and `ker2`, which also confirms that the terminator stays in place. The earlier call there now has its bootargs answer checked too, since that field is still full and still refused.

The second area is the incomplete marks. `bank_mark_incomplete`, `bank_incomplete` and `bank_unmarked_value` share one environment variable that holds bank digits, and the variable is meant to be absent on a camera that has never had a failed update. I test them on a sim camera with the existing fixture, behind the same skip macro as the other camera test, so a build without the sim still skips the case.

The test starts from the absent variable and then marks bank 2. Before it looks at the result, it closes the environment and opens it again. Reading the loaded store directly would also pass if the mark never reached flash, and the mark matters because a later run has to find it. After the reload the variable must read `2`, with bank 1 unmarked.

`bank_unmarked_value` has three distinct results, and each needs a check. For a bank that is not marked it returns false. For the only marked bank it returns true with a null value, which tells the write-back to remove the variable. With both banks marked it returns true with the other bank's digit. I do not compare the variable's full text when both banks are marked, because the interface does not fix the order of the digits. I check each bank and each remaining value instead, so the test does not depend on an unstated detail.

Two supporting changes follow. The new test calls the environment store directly, so I include `fwenv/fwenv.h` by name even though the fixture's header already brings it in. The opening comment has to change as well, because it would otherwise describe a narrower scope than the tests have. It still says that the update run's own codes are tested with the run. No program code changes, and every new expectation rests on the documented contract of the functions it calls.

@@ -1,6 +1,7 @@
 // The boot banks: the running bank, the bank a setting names, the default
-// boot arguments and the bank editor in the bank-switch command's manner
-// (the update run's manner is tested with the run's own codes).
+// boot arguments, the bank editor in the bank-switch command's manner and
+// with a bank to switch away from (the update run's own codes are tested
+// with the run), and the marks of incomplete banks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 
 #include "bank/bank_test_support.h"
 #include "bank/boot_bank.h"
+#include "fwenv/fwenv.h"
 
 TEST(DefaultBootargs, NameTheChosenBank) {
   EXPECT_EQ(94u, strlen(default_bootargs));
@@ -63,6 +65,8 @@
       {2, "ubi.mtd=fs1", "bootm ker", BANK_MARK_SET, BANK_MARK_MISSING, "ubi.mtd=fs2", "bootm ker"},
       {2, "ubi.mtd=fs1", "nand read kernel", BANK_MARK_SET, BANK_MARK_MISSING, "ubi.mtd=fs2", "nand read kernel"},
       {2, "ubi.mtd=fs1", "bootm 0x42000000", BANK_MARK_SET, BANK_MARK_MISSING, "ubi.mtd=fs2", "bootm 0x42000000"},
+      {2, "root=/dev/nfs", "bootm 0x42000000", BANK_MARK_SET, BANK_MARK_MISSING, fs2_default.c_str(),
+       "bootm 0x42000000"},
   };
   for (const row &w : rows) {
     SCOPED_TRACE(std::string(w.bootargs) + " | " + w.bootcmd);
@@ -70,6 +74,38 @@
     strcpy(t.bootargs, w.bootargs);
     strcpy(t.bootcmd, w.bootcmd);
     const bank_edit e = boot_bank_edit(&t, {w.to, 0, true});
+    EXPECT_EQ(w.fs, e.fs);
+    EXPECT_EQ(w.ker, e.ker);
+    EXPECT_STREQ(w.want_args, t.bootargs);
+    EXPECT_STREQ(w.want_cmd, t.bootcmd);
+  }
+}
+
+// With a bank to switch away from and no default: bootargs must name that
+// bank, here the one not switched to. A refused bootargs leaves both
+// settings as they were, yet bootcmd is still examined.
+TEST(BankEdit, OnlyAwayFromTheGivenBank) {
+  struct row {
+    int to;
+    const char *bootargs, *bootcmd;
+    bank_mark fs, ker;
+    const char *want_args, *want_cmd;
+  } rows[] = {
+      {2, "ubi.mtd=fs1", "ker1", BANK_MARK_SET, BANK_MARK_SET, "ubi.mtd=fs2", "ker2"},
+      {1, "ubi.mtd=fs2", "ker2", BANK_MARK_SET, BANK_MARK_SET, "ubi.mtd=fs1", "ker1"},
+      // The kernel digit is set whatever it was before.
+      {2, "ubi.mtd=fs1", "ker2", BANK_MARK_SET, BANK_MARK_SET, "ubi.mtd=fs2", "ker2"},
+      {2, "ubi.mtd=fs2", "ker1", BANK_MARK_OTHER_BANK, BANK_MARK_LEFT, "ubi.mtd=fs2", "ker1"},
+      {1, "ubi.mtd=fs1", "bootm", BANK_MARK_OTHER_BANK, BANK_MARK_MISSING, "ubi.mtd=fs1", "bootm"},
+      {2, "root=/dev/nfs", "ker1", BANK_MARK_MISSING, BANK_MARK_LEFT, "root=/dev/nfs", "ker1"},
+      {2, "root=/dev/nfs", "bootm", BANK_MARK_MISSING, BANK_MARK_MISSING, "root=/dev/nfs", "bootm"},
+  };
+  for (const row &w : rows) {
+    SCOPED_TRACE(std::string(w.bootargs) + " | " + w.bootcmd);
+    ptb t = {};
+    strcpy(t.bootargs, w.bootargs);
+    strcpy(t.bootcmd, w.bootcmd);
+    const bank_edit e = boot_bank_edit(&t, {w.to, 3 - w.to, false});
     EXPECT_EQ(w.fs, e.fs);
     EXPECT_EQ(w.ker, e.ker);
     EXPECT_STREQ(w.want_args, t.bootargs);
@@ -94,8 +130,18 @@
   memset(t.bootcmd, 'b', 511);
   memcpy(t.bootcmd + 508, "ker", 3);
   e = boot_bank_edit(&t, {2, 0, true});
+  EXPECT_EQ(BANK_MARK_NO_ROOM, e.fs);
   EXPECT_EQ(BANK_MARK_MISSING, e.ker);
   EXPECT_EQ(511u, strlen(t.bootcmd));
+
+  // One place earlier the digit is the field's last character and fits.
+  memcpy(t.bootargs + 507, "=fs1", 4);
+  memcpy(t.bootcmd + 507, "ker1", 4);
+  e = boot_bank_edit(&t, {2, 0, true});
+  EXPECT_EQ(BANK_MARK_SET, e.fs);
+  EXPECT_EQ(BANK_MARK_SET, e.ker);
+  EXPECT_STREQ("=fs2", t.bootargs + 507);
+  EXPECT_STREQ("ker2", t.bootcmd + 507);
 }
 
 TEST_F(BankCameraTest, RunningBankFromTheKernelCommandLine) {
@@ -128,3 +174,34 @@
   }
 }
 
+// No bank of a new camera is marked; a mark is kept on flash, and each
+// bank's mark is told and taken out apart from the other's.
+TEST_F(BankCameraTest, IncompleteBanksStayMarked) {
+  UPFW_SKIP_WITHOUT_SIM();
+  ASSERT_TRUE(make());
+  char buf[16];
+  const char *value = "unset";
+  EXPECT_EQ(nullptr, hs_getenv(bank_incomplete_var));
+  EXPECT_FALSE(bank_incomplete(1));
+  EXPECT_FALSE(bank_incomplete(2));
+
+  ASSERT_EQ(0, bank_mark_incomplete(2));
+  // Loaded anew, as the next run finds it.
+  hs_env_close();
+  ASSERT_EQ(0, hs_env_open());
+  EXPECT_STREQ("2", hs_getenv(bank_incomplete_var));
+  EXPECT_FALSE(bank_incomplete(1));
+  EXPECT_TRUE(bank_incomplete(2));
+  EXPECT_FALSE(bank_unmarked_value(1, buf, sizeof(buf), &value));
+  ASSERT_TRUE(bank_unmarked_value(2, buf, sizeof(buf), &value));
+  EXPECT_EQ(nullptr, value);  // no bank stays marked
+
+  ASSERT_EQ(0, bank_mark_incomplete(1));
+  EXPECT_TRUE(bank_incomplete(1));
+  EXPECT_TRUE(bank_incomplete(2));
+  ASSERT_TRUE(bank_unmarked_value(2, buf, sizeof(buf), &value));
+  EXPECT_STREQ("1", value);
+  ASSERT_TRUE(bank_unmarked_value(1, buf, sizeof(buf), &value));
+  EXPECT_STREQ("2", value);
+}
+
